The upload tests repeat the same details by hand. Progress sequences are spelled out event by event, scripted upload-url replies restate the method and path, and error texts are picked out by position. The processing-stages test prepares and uploads its file with its own copy of steps that the other upload tests already share. This makes the tests slow to read and easy to change inconsistently. Please remove the repetition so that each test shows mainly what is special about it. No check may get weaker, and the lapsed sign-in test should check the second file's error text too.

The behaviour under test is fine. The problem is how much each test has to say before it reaches its point. Three tests compare the result of phases() with a hand-written vector of Phase values. In the three-file test that vector has ten entries, and in the refused PUT test it has seven. A reader has to group the entries by index to see the simple fact behind them, for example that the first file finishes, the second stops, and the third finishes.

The same few sequences keep coming back. A file that succeeds goes through "reading", "uploading", "finalizing" and "done". A file that fails before its bytes are sent goes through "reading" and "error". A file that storage refuses goes through "reading", "uploading" and "error". I give these three sequences names, kUploaded, kStoppedBeforeUploading and kStoppedWhileUploading, and let phases_in_turn number them by file.

For the three-file test, the present expectation lists four pairs with index 0, two with index 1 and four with index 2. The call phases_in_turn({kUploaded, kStoppedBeforeUploading, kUploaded}) produces exactly those ten pairs in the same order: {0, "reading"} comes first, {1, "error"} is at position 5, and {2, "done"} comes last. The comparison is still an exact match of the whole vector, so an event that is missing, extra or out of order fails as it does now.

I considered a looser check, such as comparing only the last phase of each file, because it would be shorter still. That would give up the ordering these tests exist to pin down, including that one file ends before the next begins. Building the full expected vector keeps that guarantee. The names describe where a file stops and not why, because a missing file and a lapsed sign-in give the same two phases.

The second repetition is in the scripted replies. The test for bad upload-url replies calls server.script five times with the same method and path, and the refused PUT test does it once more. What differs is the reply, yet it sits at the end of a long line or on a line of its own. A fixture method, script_upload_url, takes just the reply. It accepts a standin::ScriptedResponse, so the calls keep their designated initialisers, and the reply with status 500 still sets .status beside .body.

That method leaves the number of uses at the default of one in server.script. This matters because the five uploads of the same path must meet the five replies in turn, and because the second file of the refused PUT test must fall back to the server's ordinary answer. Adding a parameter for the count would serve none of these callers, so I leave it out.

The third repetition is reading errors by position. The test for bad replies first asserts that there are five failures and then indexes result["failures"] five times. With errors_of, I collect the texts in list order and compare them with one expected vector. Vector equality covers both the length and each element, so the separate size assertion is no longer needed. On a mismatch GoogleTest prints both lists, which is also more useful than a bare count.

The lapsed sign-in test shows why the whole-list form is better. Today it asserts two failures but compares the text of only the first. If the second file reported "boom" instead of "not signed in", while its phases stayed "reading" and "error", the present lines would still pass. The new comparison expects "not signed in" twice and would fail. The tokens are reset before the upload and nothing in the test puts them back, so the second file should meet the same missing sign-in and give the same text.

I don't use errors_of where a test compares the whole failure object. In the refused PUT test the check includes the name "deck.pptx" beside the error, and reducing it to the text would lose the name. That check stays as it is, and there only the scripted reply and the phase expectation become shorter.

The processing-stages test has a different cause. Its fixture derives directly from TransferFixture, since it needs more commands and a server that is not sped up, and UploadTest has a constructor that fixes both choices. As a result the test can't reach make_file or upload, so it writes the file, adds the path to the picker and calls documents_upload by itself.

I let the UploadTest constructor take the command rows and the speed flag, with defaults of transfer_commands() and true. The true default matches the default of fast_standin in TransferFixture, so the ordinary upload tests run under the same conditions as before. GoogleTest needs the fixture to be default constructible, and a constructor whose parameters all have defaults satisfies that. UploadStagesTest then derives from UploadTest and passes upload_and_service_commands() and false, the same two values it passes today.

Using upload there also adds a small check, because that helper expects the command to answer ok before it parses the reply. The file is still "a.pdf" with the bytes "%PDF-1.4", and make_file both writes it and adds it to the picker by default. Deriving from UploadTest does not run its tests a second time, because TEST_F registers a test only for the fixture it names.

The lookup of the document's stage is now a lambda in the middle of that test, between the upload and the clock steps. I move it into UploadStagesTest as stage_of, which takes the cuid. Its rules stay the same: a "completed" document is "indexing" while indexedAt is null and "ready" afterwards, other statuses pass through, and an absent document gives "missing". The test body is then the upload, four samples and one comparison. The clock still moves by 8 seconds per step, and the expected list is still "queued", "in_progress", "indexing" and "ready".

The main risk in helpers like these is hiding what a test expects. I therefore keep the phase sequences as plain constants directly above the fixture, keep literal error texts in the tests, and leave the comments that explain each bad reply next to that reply. No new include is needed, since everything used comes from headers already included here, and nothing outside the tests is affected. The existing tests are themselves the check on this work, because they must all pass with their expectations intact.

@@ -26,9 +26,18 @@
     bool operator==(const Phase&) const = default;
 };
 
+// The phases one file goes through, named by where its upload ends.
+using FilePhases = std::vector<std::string>;
+const FilePhases kUploaded{"reading", "uploading", "finalizing", "done"};
+const FilePhases kStoppedBeforeUploading{"reading", "error"};
+const FilePhases kStoppedWhileUploading{"reading", "uploading", "error"};
+
 class UploadTest : public testing::TransferFixture {
 protected:
-    UploadTest() : TransferFixture(transfer_commands()) {}
+    // A derived fixture can register more commands or keep the server's simulated work at full
+    // length.
+    explicit UploadTest(std::vector<CommandSpec> rows = transfer_commands(), bool fast_standin = true)
+        : TransferFixture(std::move(rows), fast_standin) {}
 
     // With pick set to false the file exists on disk but stays out of the picker's set, which
     // gives a readable file that must still be refused.
@@ -45,6 +54,29 @@
         auto answer = call("documents_upload", {{"projectUuid", kProject}, {"paths", paths}});
         EXPECT_TRUE(answer.ok) << answer.json;
         return value_of(answer);
+    }
+
+    // Queues the reply to one upload-url request.
+    void script_upload_url(standin::ScriptedResponse reply) {
+        server.script("POST", "/v1/documents/upload-url", std::move(reply));
+    }
+
+    // The error texts in the order of the "failures" list. Comparing the whole list checks the
+    // number of failures as well.
+    static std::vector<std::string> errors_of(const Json& result) {
+        std::vector<std::string> out;
+        for (const auto& failure : result.at("failures")) out.push_back(failure.at("error").get<std::string>());
+        return out;
+    }
+
+    // The events expected when the first file goes through files[0], the second through files[1]
+    // and so on, each file ending before the next begins.
+    static std::vector<Phase> phases_in_turn(const std::vector<FilePhases>& files) {
+        std::vector<Phase> out;
+        for (std::uint32_t index = 0; index < files.size(); ++index) {
+            for (const auto& phase : files[index]) out.push_back({index, phase});
+        }
+        return out;
     }
 
     // Reduces the recorded events to index and phase, so a test can compare the whole sequence in
@@ -72,16 +104,7 @@
 
     Json result = upload({first, missing, third});
 
-    EXPECT_EQ(phases(), (std::vector<Phase>{{0, "reading"},
-                                            {0, "uploading"},
-                                            {0, "finalizing"},
-                                            {0, "done"},
-                                            {1, "reading"},
-                                            {1, "error"},
-                                            {2, "reading"},
-                                            {2, "uploading"},
-                                            {2, "finalizing"},
-                                            {2, "done"}}));
+    EXPECT_EQ(phases(), phases_in_turn({kUploaded, kStoppedBeforeUploading, kUploaded}));
     // The total is the number of paths asked for, so it stays 3 on the events of the failed file
     // as well.
     for (const auto& e : events()) EXPECT_EQ(e.payload["total"], 3);
@@ -164,26 +187,26 @@
     const auto a = make_file("a.pdf", "a");
     const std::string bad = "The server did not return an upload URL";
     // An empty s3Key counts as no usable answer, even with a well-formed URL beside it.
-    server.script("POST", "/v1/documents/upload-url", {.body = R"({"uploadUrl":"https://x/y","s3Key":""})"});
+    script_upload_url({.body = R"({"uploadUrl":"https://x/y","s3Key":""})"});
     // A number in place of the URL must give the same message as the empty key, not a JSON type
     // error.
-    server.script("POST", "/v1/documents/upload-url", {.body = R"({"uploadUrl":5,"s3Key":"k"})"});
+    script_upload_url({.body = R"({"uploadUrl":5,"s3Key":"k"})"});
     // This is a non-empty string with a key, so it passes the check on the reply's shape and fails
     // only when the address is parsed.
-    server.script("POST", "/v1/documents/upload-url", {.body = R"({"uploadUrl":"not a url","s3Key":"k"})"});
-    server.script("POST", "/v1/documents/upload-url", {.status = 500, .body = R"({"error":"boom"})"});
+    script_upload_url({.body = R"({"uploadUrl":"not a url","s3Key":"k"})"});
+    script_upload_url({.status = 500, .body = R"({"error":"boom"})"});
     // Signed links must be https (loopback http only in test builds); the signature never reaches a message.
-    server.script("POST", "/v1/documents/upload-url",
-                  {.body = R"({"uploadUrl":"http://storage.invalid/put?X-Amz-Signature=secret","s3Key":"k"})"});
+    script_upload_url({.body = R"({"uploadUrl":"http://storage.invalid/put?X-Amz-Signature=secret","s3Key":"k"})"});
 
     Json result = upload({a, a, a, a, a});
 
-    ASSERT_EQ(result["failures"].size(), 5u);
-    EXPECT_EQ(result["failures"][0]["error"], bad);
-    EXPECT_EQ(result["failures"][1]["error"], bad);
-    EXPECT_EQ(result["failures"][2]["error"], "Upload failed: the address handed out is not a valid URL");
-    EXPECT_EQ(result["failures"][3]["error"], R"(/v1/documents/upload-url returned 500 Internal Server Error: {"error":"boom"})");
-    EXPECT_EQ(result["failures"][4]["error"], "Upload failed: the address handed out is not https (http:)");
+    EXPECT_EQ(errors_of(result),
+              (std::vector<std::string>{
+                  bad,
+                  bad,
+                  "Upload failed: the address handed out is not a valid URL",
+                  R"(/v1/documents/upload-url returned 500 Internal Server Error: {"error":"boom"})",
+                  "Upload failed: the address handed out is not https (http:)"}));
     EXPECT_TRUE(requests_to("PUT", "/storage/").empty());
     EXPECT_TRUE(requests_to("POST", "/v1/documents/finalize").empty());
 }
@@ -194,10 +217,9 @@
     const auto a = make_file("deck.pptx", "slides");
     const auto b = make_file("sheet.xlsx", "cells");
     // Storage refuses the first key it hands out.
-    server.script("POST", "/v1/documents/upload-url",
-                  {.body = Json{{"uploadUrl", server.base_url() + "/storage/refused?X-Amz-Signature=secret"},
-                                {"s3Key", "refused"}}
-                               .dump()});
+    script_upload_url({.body = Json{{"uploadUrl", server.base_url() + "/storage/refused?X-Amz-Signature=secret"},
+                                    {"s3Key", "refused"}}
+                                   .dump()});
 
     Json result = upload({a, b});
 
@@ -207,13 +229,7 @@
     ASSERT_EQ(result["uploaded"].size(), 1u);
     EXPECT_EQ(result["uploaded"][0]["name"], "sheet.xlsx");
     EXPECT_EQ(requests_to("POST", "/v1/documents/finalize").size(), 1u);
-    EXPECT_EQ((phases()), (std::vector<Phase>{{0, "reading"},
-                                              {0, "uploading"},
-                                              {0, "error"},
-                                              {1, "reading"},
-                                              {1, "uploading"},
-                                              {1, "finalizing"},
-                                              {1, "done"}}));
+    EXPECT_EQ(phases(), phases_in_turn({kStoppedWhileUploading, kUploaded}));
 }
 
 // A successful finalize reply without a document still counts as an upload: the list gets a null
@@ -240,9 +256,8 @@
         app->auth_state().tokens.value.reset();
     }
     Json result = upload({a, b});
-    ASSERT_EQ(result["failures"].size(), 2u);
-    EXPECT_EQ(result["failures"][0]["error"], "not signed in");
-    EXPECT_EQ(phases(), (std::vector<Phase>{{0, "reading"}, {0, "error"}, {1, "reading"}, {1, "error"}}));
+    EXPECT_EQ(errors_of(result), (std::vector<std::string>{"not signed in", "not signed in"}));
+    EXPECT_EQ(phases(), phases_in_turn({kStoppedBeforeUploading, kStoppedBeforeUploading}));
 }
 
 // The transfer commands are enough for documents_upload, but the stages test also calls
@@ -253,28 +268,15 @@
     return rows;
 }
 
-class UploadStagesTest : public testing::TransferFixture {
+class UploadStagesTest : public UploadTest {
 protected:
     // The stand-in's own pace (seconds apart), stepped by moving its clock.
-    UploadStagesTest() : TransferFixture(upload_and_service_commands(), false) {}
-};
-
-// The stand-in's documents are processed by its clock: queued, summarizing
-// from 4 s, summarized but not yet indexed from 12 s, indexed from 20 s. The
-// clock is moved to the middle of each stage, so a slow machine sees each one.
-TEST_F(UploadStagesTest, an_uploaded_document_passes_every_processing_stage) {
-    const auto path = (dir / "a.pdf").string();
-    testing::write_file(path, "%PDF-1.4");
-    picked->add(path);
-    Json result = value_of(call("documents_upload", {{"projectUuid", kProject}, {"paths", {path}}}));
-    ASSERT_EQ(result["uploaded"].size(), 1u);
-    EXPECT_EQ(result["uploaded"][0]["processingStatus"], "queued");
-    const std::string cuid = result["uploaded"][0]["cuid"];
-
-    // Fetches the list afresh and names the stage of the uploaded document. "completed" is split
-    // by indexedAt: null gives "indexing", a value gives "ready". Other statuses pass through, and
-    // a document not in the list gives "missing", which then shows up in the final comparison.
-    const auto stage = [&]() -> std::string {
+    UploadStagesTest() : UploadTest(upload_and_service_commands(), false) {}
+
+    // Fetches the list afresh and names the stage of one document. "completed" is split by
+    // indexedAt: null gives "indexing", a value gives "ready". Other statuses pass through, and a
+    // document not in the list gives "missing", which then shows up in the test's comparison.
+    std::string stage_of(const std::string& cuid) {
         Json list = value_of(call("documents_list", {{"projectUuid", kProject}}));
         for (const Json& d : list["documents"]) {
             if (d["cuid"] != cuid) continue;
@@ -283,13 +285,25 @@
             return status;
         }
         return "missing";
-    };
+    }
+};
+
+// The stand-in's documents are processed by its clock: queued, summarizing
+// from 4 s, summarized but not yet indexed from 12 s, indexed from 20 s. The
+// clock is moved to the middle of each stage, so a slow machine sees each one.
+TEST_F(UploadStagesTest, an_uploaded_document_passes_every_processing_stage) {
+    const auto path = make_file("a.pdf", "%PDF-1.4");
+    Json result = upload({path});
+    ASSERT_EQ(result["uploaded"].size(), 1u);
+    EXPECT_EQ(result["uploaded"][0]["processingStatus"], "queued");
+    const std::string cuid = result["uploaded"][0]["cuid"];
+
     // The first sample is taken near 0 s and the steps of 8 add samples near 8, 16 and 24 s. These
     // fall before 4, between 4 and 12, between 12 and 20, and after 20, one in each stage.
-    std::vector<std::string> stages{stage()};
+    std::vector<std::string> stages{stage_of(cuid)};
     for (int step = 0; step < 3; ++step) {
         server.state().advance_clock(8);
-        stages.push_back(stage());
+        stages.push_back(stage_of(cuid));
     }
     EXPECT_EQ(stages, (std::vector<std::string>{"queued", "in_progress", "indexing", "ready"}));
 }
